A name list is accepted even when its names are wrong. If reading fails partway, the names before the failure pass for the whole list. A list saved with CRLF line ends gives names that end in a carriage return and match no file. A NUL-terminated list read as one name a line becomes one unusable name.

An incomplete read should fail with the reason. CRLF lists should give the intended names, but a file whose name really ends in a carriage return must stay reachable. A line list containing a NUL byte should be refused, naming the line. NUL-terminated lists keep their names byte for byte.

ReadNames checks one thing today, which is whether the file or standard input opens. After that it takes whatever readAll returns, splits it at a NUL or a line feed, and decodes each non-empty piece into names. So any list that opens counts as a good list, and a bad one only shows up later as names that match nothing, or as names that are silently missing.

The missing names are the worst case. readAll returns a plain QByteArray, so a read error halfway through leaves the part before it, and the function still returns true. The run then works through a shortened list as if it were complete. The last name may also be cut in the middle, which would look like an ordinary missing file.

I want to read in blocks until a read returns nothing and then look at f.error(). Checking error() right after a single readAll would be shorter, but a read that is cut short can hand back its partial bytes without recording an error. Asking again until nothing comes makes a persisting error show itself. Normal end of input also ends the loop, but leaves error() at NoError, so an empty list is still valid and gives no names.

For CRLF, take the bytes "a.jpg\r\nb.jpg\r\n". The present split at '\n' gives "a.jpg\r", "b.jpg\r" and an empty piece that is dropped, so names receives two entries with a trailing carriage return. With the new lines there are two line feeds and two CRLF pairs, the counts match, and the names become "a.jpg" and "b.jpg". A blank line in such a list is a lone carriage return, which becomes empty and is dropped like any other blank line.

I do not want to strip a carriage return from every line regardless. The comment above the loop says that names are bytes on Linux, and a carriage return is as legal in a name as a tab. So the list as a whole has to look like CRLF: a single bare line feed means LF ends, and then every name is taken as it stands. Even in a CRLF list, a name that exists with its carriage return is kept, because QFileInfo::exists is asked first. That costs one file lookup per line, but only for CRLF lists. A last line without a terminator simply has no carriage return to lose.

The NUL case needs no guessing, since no Linux path can contain a NUL byte. If I read "a.jpg\0b.jpg\0" from list.txt with nulSeparated false, the present code finds no line feed and appends one 12-byte name with two NULs inside. The new code reports "cannot read list.txt: NUL byte in line 1, so not a list of one name a line". Splitting at the NULs anyway would be tempting, but a list saved as UTF-16 also contains NUL bytes, and splitting that would produce single letters as names. Refusing it is right for both kinds of file.

With nulSeparated true, neither the CRLF test nor the NUL test applies. There the terminator is explicit, and a carriage return or a line feed next to it belongs to the name. That mode therefore remains the exact way to pass any name. The read error check does apply to it, because a truncated list is equally wrong in both formats.

There are now three ways to fail, and each should read "cannot read FILE: reason", as the open failure does. A small lambda builds that text and returns false, so the open failure keeps its wording. The caller in CliRun.cpp already tests the result of ReadNames and passes error along, so it probably needs no change. In all three cases the function returns before the loop, so names is untouched when it reports failure.

Tests should pin down the CRLF example, the same list with one bare line feed, where the carriage returns stay, and a CRLF list naming a real file whose name ends in a carriage return. A NUL on the second line should report line 2. The same CRLF bytes with nulSeparated true should come back as one name, carriage returns and line feeds included. A read error is harder to provoke portably. Giving standard input a descriptor that cannot be read should probably do it, and that test should expect false and an unchanged names list.

@@ -4,9 +4,13 @@
  * entries with a problem text instead of dropping them. Entries already in pictures and repeated
  * inputs are skipped by identity, so a file named twice, directly or through folders, is kept
  * once.
+ * A list is taken whole or not at all: a read error, or a NUL byte where one name a line is
+ * expected, fails ReadNames. The carriage returns of a list with CRLF line ends are not part of
+ * its names.
  */
 #include "cli/CliInputs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +21,55 @@
 #include "core/InputCheck.h"
 #include "engine/SafeFile.h"
 
+namespace {
+
+// Reads f to its end. False when an error stops it earlier: what was read is not the whole list.
+bool ReadToEnd(QFile& f, QByteArray& all) {
+  constexpr qint64 step = 1 << 16;
+  for (QByteArray part = f.read(step); !part.isEmpty(); part = f.read(step)) all += part;
+  return f.error() == QFile::NoError;
+}
+
+// Why the bytes are no list of one name a line; empty when they may be one. No path holds a NUL
+// byte, but a NUL-terminated list and UTF-16 text do.
+QString LineListProblem(const QByteArray& all) {
+  const auto nul = all.indexOf('\0');
+  if (nul < 0) return QString();
+  const auto line = all.left(nul).count('\n') + 1;
+  return QStringLiteral("NUL byte in line %1, so not a list of one name a line").arg(line);
+}
+
+// True when every line feed follows a carriage return. A single bare one makes it a list with LF
+// ends, where a carriage return belongs to the name.
+bool HasCrlfEnds(const QByteArray& all) {
+  const auto feeds = all.count('\n');
+  return feeds > 0 && all.count("\r\n") == feeds;
+}
+
+}  // namespace
+
 bool CliInputs::ReadNames(const QString& file, bool nulSeparated, QStringList& names,
                           QString& error) {
+  auto failed = [&](const QString& reason) {
+    error = QStringLiteral("cannot read %1: %2").arg(file, reason);
+    return false;
+  };
   QFile f(file);
   // "-" reads the names from standard input.
   const bool opened =
       file == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
-  if (!opened) {
-    error = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
-    return false;
+  if (!opened) return failed(f.errorString());
+  QByteArray all;
+  if (!ReadToEnd(f, all)) return failed(f.errorString());
+  const QString problem = nulSeparated ? QString() : LineListProblem(all);
+  if (!problem.isEmpty()) return failed(problem);
+  const bool crlf = !nulSeparated && HasCrlfEnds(all);
+  // Names are bytes on Linux; a blank, a tab or even a line feed may be part of one.
+  for (QByteArray name : all.split(nulSeparated ? '\0' : '\n')) {
+    // A file whose name really ends in a carriage return is still found under it.
+    if (crlf && name.endsWith('\r') && !QFileInfo::exists(QFile::decodeName(name))) name.chop(1);
+    if (!name.isEmpty()) names << QFile::decodeName(name);
   }
-  const QByteArray all = f.readAll();
-  // Names are bytes on Linux; a blank, a tab or even a line feed may be part of one.
-  for (const QByteArray& name : all.split(nulSeparated ? '\0' : '\n'))
-    if (!name.isEmpty()) names << QFile::decodeName(name);
   return true;
 }
 
